velkcfg works only in the directory it is started in. The help says to run it where velk will run, so a script or a launcher has to change directory first. Please let the user name that directory on the command line with `--dir DIR`, before or after the optional host packet name, and have the builder work as if it were started there. A missing or repeated DIR, or one that is not an existing directory, should end with a message on plain stderr and exit status 1, before the terminal opens. Command lines without `--dir` must behave as they do today, and the help should describe the option.

Today the command line carries one thing, the host packet name. main refuses anything with `argc > 2`, and with `argc == 2` it hands `argv[1]` to `HostPacketArgument`. The start directory is not an input at all: `velk::platform::RealDisk disk;` uses the default constructor, which starts in the process's current directory. The help text passes that on to the user as an instruction: "Run it in the directory where velk will run."

That is a real restriction for a program started from a menu, a launcher or a script, because each of those must change directory before it starts velkcfg. The parts for lifting it are already in place. `RealDisk` has a second constructor that takes a `cwd` string, and `RunBuilder` is documented as running from the disk's current directory, not the process's. So the builder can work elsewhere as soon as main hands it a disk that starts elsewhere.

I considered calling `chdir` in main and leaving the disk alone. It would work, but it goes against the design of `RealDisk`, whose header says that the current directory is tracked there and not by the process, and that started programs are given it explicitly. Giving the disk its start directory uses that design as it stands and leaves the process untouched. I also considered accepting a path in front of the host packet name, but a path is exactly what that argument refuses now, with the message "1 to 8 characters, no path". A separate option keeps that rule intact.

The option has to be recognised before the count of names is judged, so the two `argc` tests in main no longer fit. I move the argument handling into one function, `ParseArguments`, which returns both values in a small struct, or nullopt once it has printed its message. main then has a single failure branch that returns 1. It still runs after `AnswerHelpOrVersion` and before `CursesTerminal::Open`, so the messages keep going to a plain stderr.

Inside the function I sort the arguments first and check their values afterwards. This order matters for compatibility. Today `velkcfg a/b other` is told "one host packet name at most", because the count is tested before the name is. If I checked each name as the loop met it, the same input would instead be told that `a/b` is not a host packet name. When the loop only remembers pointers, the second name triggers the old message whatever the first one looks like.

Take `velkcfg --dir /srv/velk net.qwk`, where `/srv/velk` exists and is reached through no link. At present `argc` is 4, so the program prints "velkcfg: one host packet name at most; see velkcfg --help" and returns 1. With the new parsing, the loop takes `/srv/velk` as the directory and `net.qwk` as the name. The struct then holds "/srv/velk" and "NET", and both go on to the disk and to `RunBuilder`. Writing `net.qwk` in front of `--dir` gives the same result, since the loop does not depend on the order.

Take `velkcfg --dir` with nothing behind it. At present `argc` is 2, and the leading "-" makes `HostPacketArgument` refuse it, so the user reads "velkcfg: --dir: not a host packet name (1 to 8 characters, no path)". The new code sees that `i + 1 == argc` and says that `--dir` takes one directory, once. A second `--dir` gets the same message, because silently letting one of them win would hide a mistake in a script. A host packet name can never begin with "-", so the option takes no valid name away.

The directory itself needs care, because the disk gives its current directory out as a native absolute path while the user will often type a relative one such as `../bbs`. I pass the argument through `std::filesystem::canonical`, which makes it absolute, resolves links and fails when the path does not exist. Resolved links are probably also what the default constructor sees when the process asks for its own directory, so both ways of starting should show the same kind of path. DIR is taken as a native path spelled exactly, because it comes from a shell and not from one of the builder's screens.

`canonical` also succeeds for a regular file, so I follow it with `is_directory` and set `std::errc::not_a_directory` when that says no. All these failures leave through one message built from the `std::error_code`, so a missing path and a plain file are told apart in the system's own words. An empty DIR fails in `canonical` as well, so it never reaches the disk as an empty string. That also makes it safe for an empty `startDir` to mean that no directory was given.

For the disk I choose between the two constructors with a conditional expression. Both branches are prvalues of `RealDisk`, so the chosen object is constructed directly in `disk` and nothing is copied or moved. The variable stays where it is in the block, so the declaration order that the comment there explains is unaffected, and `spawn` still gets the address of this disk's lookup. Without `--dir` the default constructor runs exactly as it does now.

The help text has to follow. The usage line shows the option, the sentence about where to run the program points to it, and the option list explains it. The exit status line now blames only HOSTPKT for a bad command line, so it becomes "an argument is wrong". The comment above `kHelp` speaks of the host packet name alone and needs the start directory too. `--help` and `--version` are still answered only as the sole argument, so `velkcfg --dir /srv/velk --help` treats `--help` as a host packet name and refuses it.

Tests should start the program with standard input that is not a terminal, because every argument error comes before the terminal is touched. They should pin exit status 1 and the stderr text for a bare `--dir`, a repeated one, a missing path and a regular file. They should also pin the old message for two names, including a malformed first one. A valid DIR should get past the argument checks and fail with the terminal's own message instead. That the builder then reads and writes inside DIR rests on its using the disk for all its file access, which its header suggests but which is worth checking once in a real terminal.

@@ -1,8 +1,10 @@
 // velkcfg: builds the converter's configuration files, full-screen.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "builder/builder.h"
 #include "common/dos_text.h"
@@ -18,16 +20,16 @@
 
 namespace {
 
-// Turns the command line into an optional host packet name, opens the terminal and starts
+// Reads an optional host packet name and start directory, opens the terminal and starts
 // RunBuilder() on a Platform, taking its result as the exit status. Help and version are answered
 // first, so they work without a usable terminal. The argument checks also come before the terminal
 // opens, so their messages go to a plain stderr. The platform objects live in an inner block and
 // are gone before the terminal is.
-constexpr std::string_view kHelp = R"(Usage: velkcfg [HOSTPKT]
+constexpr std::string_view kHelp = R"(Usage: velkcfg [--dir DIR] [HOSTPKT]
        velkcfg --help | --version
 
 Builds the converter's configuration file full-screen, in a terminal of at
-least 80 x 25. Run it in the directory where velk will run. It asks for the
+least 80 x 25. Run it where velk will run, or give --dir. It asks for the
 archiver commands and the node's and the host's packet names and paths,
 unpacks both packets into the subdirectory "work" (which it makes and marks
 itself), reads their conference lists, and lets you choose the taglines, the
@@ -46,10 +48,12 @@
 ends the program without writing, except on the pairing screen, where it
 goes on to the confirmation as F10 does.
 
+  --dir DIR  work as if started in DIR, the existing directory where velk
+             will run
   --help     show this text and exit
   --version  show the version and exit
 
-Exit status: 0, or 1 when the terminal cannot be used or HOSTPKT is wrong.
+Exit status: 0, or 1 when the terminal cannot be used or an argument is wrong.
 )";
 
 // The host packet name as the setup screen stores it: upper case, no
@@ -69,6 +73,57 @@
   return name;
 }
 
+// What the command line asks for; an empty text is an argument not given.
+struct Arguments {
+  std::string hostPacketName;
+  std::string startDir;  // absolute native path
+};
+
+// Sorts the arguments first and checks their values after, so a second name is told as such
+// whatever the first looks like. Returns nullopt once the error is on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  const char* name = nullptr;
+  const char* dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--dir") {
+      if (dir || i + 1 == argc) {
+        std::fprintf(stderr, "velkcfg: --dir takes one directory, once; see velkcfg --help\n");
+        return std::nullopt;
+      }
+      dir = argv[++i];
+    } else if (name) {
+      std::fprintf(stderr, "velkcfg: one host packet name at most; see velkcfg --help\n");
+      return std::nullopt;
+    } else {
+      name = argv[i];
+    }
+  }
+  Arguments arguments;
+  if (name) {
+    std::optional<std::string> hostPacketName = HostPacketArgument(name);
+    if (!hostPacketName) {
+      std::fprintf(stderr, "velkcfg: %s: not a host packet name (1 to 8 characters, no path)\n",
+                   name);
+      return std::nullopt;
+    }
+    arguments.hostPacketName = *hostPacketName;
+  }
+  if (dir) {
+    // The disk tracks an absolute directory; canonical() also succeeds for a plain file.
+    std::error_code ec;
+    const std::filesystem::path native = std::filesystem::canonical(dir, ec);
+    if (!ec && !std::filesystem::is_directory(native, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+      std::fprintf(stderr, "velkcfg: --dir %s: %s\n", dir, ec.message().c_str());
+      return std::nullopt;
+    }
+    arguments.startDir = native.string();
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,19 +131,9 @@
           velk::platform::AnswerHelpOrVersion(argc, argv, "velkcfg", kHelp)) {
     return *status;
   }
-  std::string hostPacketName;
-  if (argc > 2) {
-    std::fprintf(stderr, "velkcfg: one host packet name at most; see velkcfg --help\n");
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     return 1;
-  }
-  if (argc == 2) {
-    std::optional<std::string> name = HostPacketArgument(argv[1]);
-    if (!name) {
-      std::fprintf(stderr, "velkcfg: %s: not a host packet name (1 to 8 characters, no path)\n",
-                   argv[1]);
-      return 1;
-    }
-    hostPacketName = *name;
   }
   std::string err;
   std::unique_ptr<velk::platform::CursesTerminal> terminal =
@@ -102,7 +147,9 @@
     // Declaration order matters, as later objects are built from earlier ones: spawn from the
     // disk's lookup, runner from spawn, painter from screen, keyboard from painter. Destruction
     // runs in reverse, so each object outlives those built on it.
-    velk::platform::RealDisk disk;
+    velk::platform::RealDisk disk = arguments->startDir.empty()
+                                        ? velk::platform::RealDisk()
+                                        : velk::platform::RealDisk(arguments->startDir);
     velk::platform::SpawnRunner spawn(velk::platform::ExecutableDir(), &disk.Lookup());
     velk::platform::SuspendingRunner runner(spawn, *terminal);
     velk::platform::TextScreen screen;
@@ -110,7 +157,7 @@
     velk::platform::CursesKeyboard keyboard(painter);
     velk::platform::SystemClock clock;
     velk::platform::Platform platform{disk, runner, screen, keyboard, painter, clock};
-    status = velk::builder::RunBuilder(platform, hostPacketName);
+    status = velk::builder::RunBuilder(platform, arguments->hostPacketName);
   }
   return status;
 }
